The serial-port receive benchmark can hang forever instead of reporting a problem. If port 0 or the far end of its pseudo-terminal does not open, or if some of the 256 KiB never arrive, both the port measurement and the baseline keep waiting for bytes that will not come. Nothing says why, and the rest of the run is lost.

Such a measurement should end after a few seconds without progress and be reported as a benchmark error, with its port closed as usual. Bytes left over from a failed run must not count towards the baseline. The checks should cost next to nothing while bytes are flowing.

Both benchmarks have the same shape: a writer thread pushes `SIZE` bytes into the far end, and the measuring thread loops while `got < SIZE`. Neither loop has another way out. That is fine while all 262144 bytes arrive, but any failure on the path turns into an endless wait.

The failures themselves are ignored. `nOpenPeer` returns whatever `open` gives, so it can return -1, and neither benchmark looks at the result. `vWriteAll` adds to `done` only when `n > 0` and otherwise simply tries again. With `peer` at -1, every `write` returns -1 with `EBADF`, `done` stays 0 and the writer spins at full speed. Meanwhile the port consumer wakes from `L_SEMA_WaitTicks` again and again with an empty ring. In the baseline, a `unit` of -1 makes `read` fail in the same endless way.

The subtler case is a loss in the middle of a run. Suppose 262143 of the 262144 bytes reach the ring. Under the present lines `got` stops at 262143, the condition stays true, and the benchmark never ends. The ring holds at most 255 bytes, and I have not checked whether the reader thread holds bytes back or drops them when it is full. The benchmark should not depend on the answer: a loss should show up as an error.

Failed opens are the easy part. After the opens I call `state.SkipWithError`, which keeps the measuring loop from being entered, and control falls through to the existing cleanup. For the port benchmark I ask `DD_UART_bIsOpen(0)`, because `H_UART_u32Setup` returns a character time, which does not say whether the device opened. In the baseline the close needs a guard, since I do not want to hand -1 to `PLATFORM_vSerialClose`. A `close(-1)` on the peer only fails with `EBADF` and is harmless.

For stalls, giving up in the consumer alone is not enough. The writer uses a blocking descriptor, so once the pseudo-terminal is full and nobody drains it, `write` sleeps and `writer.join()` hangs instead. I could add a stop flag, but a thread asleep in `write` would not see it. So the peer is opened with `O_NONBLOCK`, and the writer calls `poll` with a limit when a write moves nothing. `poll.h` is already included. The decision to try again goes into one small helper, `bTryAgain`: `EAGAIN` and `EINTR` lead to a wait, any other error is final, and a wait of `STALL_MS` without readiness is final too.

The port consumer cannot use `poll`, because it waits on the semaphore, so it needs its own measure of idleness. Counting empty wake-ups would be fragile: a signal left over from bytes already drained returns at once with nothing in the ring. I measure time with `PLATFORM_u64MonotonicNs` instead. The clock is read only in a round that brought no byte, and any byte resets the idle start. A round that delivers bytes therefore costs just one comparison and two assignments more.

The baseline could keep its blocking reads with a `poll` before each one, but that would add a system call to every 256-byte read and raise the floor it is meant to show. Leaving `unit` non-blocking, as `PLATFORM_nSerialOpen` delivers it, is better: the loop reads first and polls only when nothing is there. Where a blocking read would have slept, there is now a failed read, a `poll` and another read, which is a small cost confined to moments without data. Both `fcntl` calls that switched the mode and switched it back become unnecessary.

With 262143 bytes delivered, the new port loop drains them, sees empty rounds, and leaves once 5000 ms have passed since the first empty one. The writer has either finished or gives up at its own limit, so the join returns. Then `got < SIZE` holds, the error is set and the loop is left with `break`, which is the documented way to leave a ranged loop after `SkipWithError`. When all 262144 bytes arrive, the condition ends the loop as it does today and no error is set.

One new situation follows from surviving a failure. The pseudo-terminal is kept for the life of the process, so bytes from an abandoned port run could still sit in it when the baseline starts, and they would let `got` reach `SIZE` too early. The baseline therefore reads until nothing is left before its loop. This terminates because the descriptor is non-blocking and no writer runs yet, and with a failed open the first `read` returns -1 at once.

Five seconds is a judgement: far longer than any pause I would expect in a healthy run, yet short enough to wait out. A check should pin down that a healthy run reports both measurements without an error, that an unopenable far end yields the opening error immediately, and that a writer sending one byte too few yields the stall error rather than a hang.

@@ -5,6 +5,7 @@
 // pseudo-terminal read straight from the unit's side in 256-byte reads by
 // one thread, the floor of the device path (no ring, no semaphore).
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -21,9 +22,12 @@
 namespace {
 
 constexpr size_t SIZE = 256 * 1024;
+// A run in which no byte moves for this long has failed and ends with an error.
+constexpr int STALL_MS = 5000;
 
+// The far end of the port, with non-blocking writes; -1 when it does not open.
 int nOpenPeer(int port) {
-  const int fd = open(PLATFORM_sSerialPeerName(port).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int fd = open(PLATFORM_sSerialPeerName(port).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   struct termios tio;
   if (fd >= 0 && tcgetattr(fd, &tio) == 0) {
     cfmakeraw(&tio);
@@ -32,11 +36,26 @@
   return fd;
 }
 
+// After a read or write that moved nothing (its result given): waits until fd
+// is ready for another try. False when the call failed for good or when
+// STALL_MS pass first.
+bool bTryAgain(int fd, short events, ssize_t result) {
+  if (result < 0 && errno != EAGAIN && errno != EINTR) return false;
+  struct pollfd waiting = {fd, events, 0};
+  const int ready = poll(&waiting, 1, STALL_MS);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Gives up on an error or a stall; the reading side then misses the bytes.
 void vWriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n > 0) done += (size_t)n;
+    if (n > 0) {
+      done += (size_t)n;
+    } else if (!bTryAgain(fd, POLLOUT, n)) {
+      return;
+    }
   }
 }
 
@@ -67,17 +86,31 @@
   const std::string data(SIZE, 'u');
   H_UART_u32Setup(0, 115200, FALSE);
   const int peer = nOpenPeer(0);
+  if (peer < 0 || !DD_UART_bIsOpen(0)) state.SkipWithError("port 0 or its far end did not open");
   for (auto _ : state) {
     std::thread writer([&] { vWriteAll(peer, data); });
     size_t got = 0;
+    U64 u64IdleSince = 0;  // first round without a byte, 0 while bytes arrive
     while (got < SIZE) {
+      const size_t before = got;
       L_SEMA_WaitTicks(DD_UART_aSemaReceive[0], 100);
       while (DD_UART_bRxCharAvail(0)) {
         benchmark::DoNotOptimize(H_UART_u16FetchRx(0));
         ++got;
       }
+      if (got != before) {
+        u64IdleSince = 0;
+        continue;
+      }
+      const U64 u64Now = PLATFORM_u64MonotonicNs();
+      if (u64IdleSince == 0) u64IdleSince = u64Now;
+      if (u64Now - u64IdleSince >= (U64)STALL_MS * 1000000) break;
     }
     writer.join();
+    if (got < SIZE) {
+      state.SkipWithError("bytes stopped arriving on port 0");
+      break;
+    }
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)SIZE);
   H_UART_vShutdown(0);
@@ -89,21 +122,31 @@
   vSetup();
   const std::string data(SIZE, 'u');
   const int unit = PLATFORM_nSerialOpen(0, DD_UART_apcDevice[0], FALSE);
-  fcntl(unit, F_SETFL, fcntl(unit, F_GETFL) & ~O_NONBLOCK);
   const int peer = nOpenPeer(0);
+  if (unit < 0 || peer < 0) state.SkipWithError("port 0 or its far end did not open");
+  char buffer[256];
+  // Bytes that a failed run left in the pseudo-terminal do not count here.
+  while (read(unit, buffer, sizeof buffer) > 0) {
+  }
   for (auto _ : state) {
     std::thread writer([&] { vWriteAll(peer, data); });
     size_t got = 0;
-    char buffer[256];
     while (got < SIZE) {
       const ssize_t n = read(unit, buffer, sizeof buffer);
-      if (n > 0) got += (size_t)n;
+      if (n > 0) {
+        got += (size_t)n;
+      } else if (!bTryAgain(unit, POLLIN, n)) {
+        break;
+      }
     }
     writer.join();
+    if (got < SIZE) {
+      state.SkipWithError("bytes stopped arriving on port 0");
+      break;
+    }
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)SIZE);
-  fcntl(unit, F_SETFL, fcntl(unit, F_GETFL) | O_NONBLOCK);
-  PLATFORM_vSerialClose(0, unit);
+  if (unit >= 0) PLATFORM_vSerialClose(0, unit);
   close(peer);
 }
 BENCHMARK(BM_Baseline_PtyReads)->Unit(benchmark::kMillisecond)->UseRealTime();
